The column upgrades of existing tables cannot finish a half-finished job. Topics and TranslatedTopics decide for Popups and TranslatedPopups as well, and an Exclude column that already exists keeps the Exclude columns after it from being added. One AutoLink column in Project counts as all four, and ISize in Images counts as Missing too. Each of these tables should be judged by its own columns and receive the ones it lacks, even when another column cannot be added. The replica failure callback should no longer fire merely because Topics already has ReferencedProject. Databases that are complete should stay untouched.

The upgrades keep no version number, so the columns a table has are the only record of how far an upgrade got. That works only if the check asks about every column and every table it is responsible for. At present several checks ask about less than they alter, and a database that was interrupted partway, or that gained some columns by another route, can stay incomplete through every later opening.

The clearest case is CheckTopicTableStructure. It reads thirteen labels from dsT and returns if all are there, yet its statements cover both Topics and Popups. If Topics is complete and Popups lacks StatusIndex, the routine returns at `if (all) return;` and Popups is never repaired. CheckTrTopicTableStructure has the same shape: the twelve labels of dsTrT decide for TranslatedTopics and TranslatedPopups together.

The second cause is the use of RunStatementGroup for the Exclude columns, because the first failure ends the group. Take a Topics table that has ExcludeHtmlHelp but none of the other Exclude columns. Today the group begins with `ALTER TABLE Topics ADD COLUMN ExcludeHtmlHelp LOGICAL`, which fails because the column exists. The seven remaining statements, from ExcludeWinHelp to ExcludeEBook, are not run. At the next opening the labels are still incomplete, the same first statement fails again, and the table makes no progress.

UpgradeProjectAutoLinkColumns errs in the other direction. Its loop stops at the first of the four AutoLink labels it finds and sets found, and then nothing is added. A Project table with only AutoLinkExceptions is therefore treated as finished. CheckImagesTableStructure likewise returns as soon as ISize is there, although its own comment says the image report needs both ISize and Missing.

All of these come down to one rule: work out, per table, which of the wanted columns are absent, and issue one independent statement for each of those. I want the column names and types written once as a ColumnSpec list, so that the list being checked is the list being added. Today the Topics routine spells its names in one loop for the check and again in the statements, and those two can drift apart.

Changing RunStatementGroup itself to carry on after a failure would be shorter, but it is a public function whose header promises that the first failure ends the group, and a test already expects false from a group with a failing statement. It would also leave the early returns wrong. The group function keeps its contract, and the column upgrades use RunStatementAlone for each absent column instead.

For a table that a data set is open on, the labels remain the evidence, compared exactly as now. Popups and TranslatedPopups have no data set passed in, so their columns have to come from the connection, which offers HasTable and GetFieldNames. I prefer that to opening a scratch data set on the second table, because only the names are needed and no rows. GetFieldNames also gives all names in one call, where HasColumn would have to be asked once per column. The names are compared with their case, so both sources follow the same rule.

Two failure cases of that lookup need a decision. If the companion table does not exist, there is nothing to alter, so the result is empty and a warning is logged; otherwise every opening would run a whole list of statements that cannot succeed. If the lookup throws, I treat all wanted columns as absent. Statements for columns that do exist then fail harmlessly and are logged, and this matches how the AutoLink routine already treats a failed check.

The lookup also has to happen before the data set is closed. An exception between Close and Open would leave dsT closed for the rest of the opening, and the project store goes on to pass it to RepairReferencedProject, which does nothing on an inactive data set. The shared pair routine therefore collects both lists first, returns without touching the data set when both are empty, and only then closes, alters and reopens. It reopens even if only the companion was altered, since the header promises a reopening whenever statements ran.

The replica callback needs care. Today the ReferencedProject statement runs whenever any of the thirteen labels is absent. If Topics has ReferencedProject but lacks StatusIndex, the statement fails on the existing column, and with databaseIsFullReplica set, onReplicaFailure is called although the column is in place. With only absent columns attempted, that false alarm disappears. A real failure still reaches the callback directly after the ReferencedProject statement and before the one for ReferencedID, and an empty std::function is still never called. Failures in Popups do not trigger it, as today.

For the AutoLink check I start the missing list with all four columns and replace it only after dsX has been closed. An exception from Open or from the closing Close thus leaves the full list in place, which is what resetting found achieves now. A Project table that holds only AutoLinkExceptions gives three statements under the new rule, where it gives none today. With no AutoLink column it still gets the four columns in the present order, and AutoLinkStatements must return the same four texts as before, because the schema test builds on it.

Column order matters a little for tables that have none of the new columns, so the lists keep the order in which the statements run today: the eight Exclude columns, then AuthorNotes for Topics and Popups, then ExcludeWxWidgets, ReferencedProject and ReferencedID, and finally StatusIndex or CascadeLock. An old database therefore ends with the same layout as it does now. The translated routine still logs "No need to add fields" when neither of its tables lacks anything.

One limit stays as it is. If a column exists under a different case, its label does not match, so its statement is tried again at each opening and probably fails as a duplicate. That costs a log entry and a reopening, but it no longer blocks any other column. Loosening the comparison would change what counts as an existing column, which is a separate decision from completing the tables.

Tests should pin down the partial states. A Topics table with only ExcludeHtmlHelp should end with all thirteen columns, and a complete Topics beside a bare Popups should leave Popups complete and dsT open. Project with one AutoLink column and Images with ISize alone should both be completed. A full replica whose Topics already has ReferencedProject but lacks StatusIndex should not trigger the callback. Finally, a second run over a finished pair of tables should issue no statement and leave the data set's cursor where it was.

@@ -1,7 +1,9 @@
 // upgrades.cpp
 //
 // A column "exists" when a field of the open data set has exactly that name
-// (case matters), as the upgrades have always judged it.
+// (case matters), as the upgrades have always judged it. A table that comes
+// without a data set, such as Popups, is judged by the field names the
+// connection gives for it, compared in the same way.
 #include "platform/db/upgrades.h"
 
 #include "platform/db/connection.h"
@@ -9,6 +11,7 @@
 #include "platform/db/errors.h"
 #include "platform/sys/platform_log.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace zdb {
@@ -19,7 +22,8 @@
 using zeruzi::PlatformLogWarning;
 
 // Brings the tables of a database up to the columns the code expects, judging by the labels of a
-// data set's fields and running ALTER TABLE or CREATE TABLE statements where something is absent.
+// data set's fields, or by the connection's field names for a table that comes without a data set,
+// and running ALTER TABLE or CREATE TABLE statements where something is absent.
 // Every statement passes through the connection's Translate and then its Run. A routine given an
 // open data set reads the labels first, closes the data set before altering its table, and opens
 // it again afterwards so that its fields reflect the new columns. Standard exceptions from this
@@ -43,22 +47,118 @@
   return false;
 }
 
-// Each entry holds a name and a type, and becomes a statement of its own: Topics with "ExcludePDF
-// LOGICAL" gives "ALTER TABLE Topics ADD COLUMN ExcludePDF LOGICAL".
-QStringList AddColumns(const QString& table, const QStringList& columnsAndTypes) {
-  QStringList out;
-  for (const QString& c : columnsAndTypes) out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, c);
-  return out;
-}
-
-// ExcludeWxWidgets is not part of this group; the callers add it with a separate statement, so its
-// outcome does not depend on the group's.
-QStringList ExcludeGroup(const QString& table) {
-  QStringList cols;
+// One column an upgrade expects: its name and the Jet type it is added with. The same list serves
+// for the check and for the statements, so the two cannot drift apart.
+struct ColumnSpec {
+  QString name;
+  QString type;
+};
+
+// Receives the name of a column whose statement failed, before the next statement runs.
+using ColumnFailure = std::function<void(const QString&)>;
+
+// Topics with ExcludePDF of type LOGICAL gives "ALTER TABLE Topics ADD COLUMN ExcludePDF LOGICAL".
+QString AddColumnStatement(const QString& table, const ColumnSpec& column) {
+  return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, column.type);
+}
+
+// The lists below are in the order in which the columns are added to a table that has none of them.
+QList<ColumnSpec> AutoLinkColumns() {
+  QList<ColumnSpec> out;
+  for (const char* c : {"AutoLinkExceptions", "AutoLinkCustom", "AutoLinkInternetPrefixes", "AutoLinkEmailExtensions"})
+    out << ColumnSpec{QLatin1String(c), QStringLiteral("OleObject")};
+  return out;
+}
+
+// ExcludeWxWidgets is not among these; it has its own, later place in the lists that need it.
+QList<ColumnSpec> ExcludeColumns() {
+  QList<ColumnSpec> out;
   for (const char* c : {"ExcludeHtmlHelp", "ExcludeWinHelp", "ExcludeWebsiteHelp", "ExcludePrintable", "ExcludeRTF",
                         "ExcludePDF", "ExcludePocketPC", "ExcludeEBook"})
-    cols << QLatin1String(c) + QStringLiteral(" LOGICAL");
-  return AddColumns(table, cols);
+    out << ColumnSpec{QLatin1String(c), QStringLiteral("LOGICAL")};
+  return out;
+}
+
+// Expected in Topics and in Popups.
+QList<ColumnSpec> TopicColumns() {
+  QList<ColumnSpec> out = ExcludeColumns();
+  out << ColumnSpec{QStringLiteral("AuthorNotes"), QStringLiteral("OleObject")};
+  out << ColumnSpec{QStringLiteral("ExcludeWxWidgets"), QStringLiteral("LOGICAL")};
+  out << ColumnSpec{QStringLiteral("ReferencedProject"), QStringLiteral("Integer")};
+  out << ColumnSpec{QStringLiteral("ReferencedID"), QStringLiteral("Integer")};
+  out << ColumnSpec{QStringLiteral("StatusIndex"), QStringLiteral("Integer")};
+  return out;
+}
+
+// Expected in TranslatedTopics and in TranslatedPopups.
+QList<ColumnSpec> TranslatedTopicColumns() {
+  QList<ColumnSpec> out = ExcludeColumns();
+  out << ColumnSpec{QStringLiteral("ExcludeWxWidgets"), QStringLiteral("LOGICAL")};
+  out << ColumnSpec{QStringLiteral("ReferencedProject"), QStringLiteral("Integer")};
+  out << ColumnSpec{QStringLiteral("ReferencedID"), QStringLiteral("Integer")};
+  out << ColumnSpec{QStringLiteral("CascadeLock"), QStringLiteral("LOGICAL")};
+  return out;
+}
+
+// The columns of Images that the image report needs and older tables lack.
+QList<ColumnSpec> ImageReportColumns() {
+  QList<ColumnSpec> out;
+  out << ColumnSpec{QStringLiteral("ISize"), QStringLiteral("Integer")};
+  out << ColumnSpec{QStringLiteral("Missing"), QStringLiteral("LOGICAL")};
+  return out;
+}
+
+// The wanted columns that the open data set has no label for, in the order of `wanted`.
+QList<ColumnSpec> MissingLabels(TDataSet& ds, const QList<ColumnSpec>& wanted) {
+  QList<ColumnSpec> out;
+  for (const ColumnSpec& c : wanted)
+    if (!HasLabel(ds, c.name)) out << c;
+  return out;
+}
+
+// The same for a table that comes without a data set. An absent table has nothing to alter and
+// gives an empty list. When the names cannot be read, every column counts as missing: a statement
+// for one that exists after all fails alone and does no harm.
+QList<ColumnSpec> MissingInSchema(TADOConnection& db, const QString& table, const QList<ColumnSpec>& wanted) {
+  try {
+    if (!db.HasTable(table)) {
+      PlatformLogWarning(table + QStringLiteral(": no such table, no columns added"));
+      return {};
+    }
+    const QStringList present = db.GetFieldNames(table);
+    QList<ColumnSpec> out;
+    for (const ColumnSpec& c : wanted)
+      if (!present.contains(c.name)) out << c;
+    return out;
+  } catch (const std::exception& e) {
+    PlatformLogWarning(table + QStringLiteral(" column check exception: ") + What(e));
+    return wanted;
+  }
+}
+
+// Runs one statement per column, each alone, so a column that cannot be added does not hold up
+// those after it.
+void AddMissingColumns(TADOConnection& db, const QString& table, const QList<ColumnSpec>& missing,
+                       const ColumnFailure& onFailure = {}) {
+  for (const ColumnSpec& c : missing) {
+    if (!RunStatementAlone(db, AddColumnStatement(table, c)) && onFailure) onFailure(c.name);
+  }
+}
+
+// Completes the table `ds` is open on and its companion, which share one list of columns but are
+// judged separately. Both checks come before Close, so `ds` is left alone when nothing is missing.
+// Only failures in the table of `ds` are passed to `onFailure`. Returns true when statements ran;
+// `ds` has then been opened again.
+bool UpgradeTablePair(TADOConnection& db, TDataSet& ds, const QString& table, const QString& companion,
+                      const QList<ColumnSpec>& wanted, const ColumnFailure& onFailure = {}) {
+  const QList<ColumnSpec> missing = MissingLabels(ds, wanted);
+  const QList<ColumnSpec> companionMissing = MissingInSchema(db, companion, wanted);
+  if (missing.isEmpty() && companionMissing.isEmpty()) return false;
+  ds.Close();
+  AddMissingColumns(db, table, missing, onFailure);
+  AddMissingColumns(db, companion, companionMissing);
+  ds.Open();
+  return true;
 }
 
 // Opens `ds`; when that fails, runs `statements` as one group followed by a reopen.
@@ -122,67 +222,43 @@
 }
 
 QStringList AutoLinkStatements() {
-  return AddColumns(QStringLiteral("Project"), {QStringLiteral("AutoLinkExceptions OleObject"), QStringLiteral("AutoLinkCustom OleObject"),
-                                                QStringLiteral("AutoLinkInternetPrefixes OleObject"),
-                                                QStringLiteral("AutoLinkEmailExtensions OleObject")});
+  QStringList out;
+  for (const ColumnSpec& c : AutoLinkColumns()) out << AddColumnStatement(QStringLiteral("Project"), c);
+  return out;
 }
 
 void UpgradeProjectAutoLinkColumns(TADOConnection& db, TDataSet& dsX) {
   const auto leave = Enter("UpgradeProjectAutoLinkColumns");
-  bool found = false;
+  // Remains the full list when the check fails: the columns are then treated as absent.
+  QList<ColumnSpec> missing = AutoLinkColumns();
   try {
     dsX.Close();
     dsX.SetConnection(&db);
     dsX.SetCommandText(QStringLiteral("select * from Project"));
     dsX.Open();
-    // One column found stands for all four, which are added together as a group, so the search
-    // stops at the first hit.
-    for (const char* c : {"AutoLinkExceptions", "AutoLinkCustom", "AutoLinkInternetPrefixes", "AutoLinkEmailExtensions"})
-      if (HasLabel(dsX, QLatin1String(c))) {
-        found = true;
-        break;
-      }
+    const QList<ColumnSpec> absent = MissingLabels(dsX, missing);
     dsX.Close();
+    // Assigned only here, so an exception from the closing Close counts as a failed check too.
+    missing = absent;
   } catch (const std::exception& e) {
     PlatformLogWarning(QStringLiteral("AutoLink check exception: ") + What(e));
-    // Reset because the exception may come from the closing Close, after a column was found. A
-    // failed check is treated as columns absent, and the statements are run.
-    found = false;
-  }
-  if (!found) RunStatementGroup(db, AutoLinkStatements());
-}
-
-// Needs dsT open on entry, since the labels are read before anything else. The labels of dsT
-// decide for both tables: if one of the thirteen is absent, the statements for Topics and Popups
-// are all issued, except that a failure inside an Exclude group ends that group. Statements run
-// alone may fail on a column that already exists without holding up the next.
+  }
+  AddMissingColumns(db, QStringLiteral("Project"), missing);
+}
+
+// Needs dsT open on entry, since the labels are read before anything else. They decide for Topics
+// only; Popups is judged by its own columns, so either table is completed when the other is whole.
 void CheckTopicTableStructure(TADOConnection& db, TDataSet& dsT, bool databaseIsFullReplica,
                               const std::function<void()>& onReplicaFailure) {
   const auto leave = Enter("CheckTopicTableStructure");
   try {
-    bool all = true;
-    for (const char* c : {"StatusIndex", "ReferencedProject", "ReferencedID", "AuthorNotes", "ExcludeWxWidgets", "ExcludeHtmlHelp",
-                          "ExcludeWinHelp", "ExcludeWebsiteHelp", "ExcludePrintable", "ExcludeRTF", "ExcludePDF",
-                          "ExcludePocketPC", "ExcludeEBook"})
-      all = all && HasLabel(dsT, QLatin1String(c));
-    if (all) return;
-    dsT.Close();
-    RunStatementGroup(db, ExcludeGroup(QStringLiteral("Topics")));
-    RunStatementAlone(db, QStringLiteral("ALTER TABLE Topics ADD COLUMN AuthorNotes OleObject"));
-    RunStatementAlone(db, QStringLiteral("ALTER TABLE Topics ADD COLUMN ExcludeWxWidgets LOGICAL"));
-    // The ALTER is the first operand, so it runs whether or not the database is a replica. The
-    // last operand guards against calling an empty std::function, which would throw and skip the
-    // remaining statements and the reopen.
-    if (!RunStatementAlone(db, QStringLiteral("ALTER TABLE Topics ADD COLUMN ReferencedProject Integer")) &&
-        databaseIsFullReplica && onReplicaFailure)
-      onReplicaFailure();
-    RunStatementAlone(db, QStringLiteral("ALTER TABLE Topics ADD COLUMN ReferencedID Integer"));
-    RunStatementAlone(db, QStringLiteral("ALTER TABLE Topics ADD COLUMN StatusIndex Integer"));
-    RunStatementGroup(db, ExcludeGroup(QStringLiteral("Popups")));
-    for (const char* c : {"AuthorNotes OleObject", "ExcludeWxWidgets LOGICAL", "ReferencedProject Integer",
-                          "ReferencedID Integer", "StatusIndex Integer"})
-      RunStatementAlone(db, QStringLiteral("ALTER TABLE Popups ADD COLUMN ") + QLatin1String(c));
-    dsT.Open();
+    // Called only for a column that Topics lacks and that could not be added. The last operand
+    // guards against calling an empty std::function, which would throw and skip the remaining
+    // statements and the reopen.
+    const ColumnFailure onFailure = [&](const QString& column) {
+      if (column == QStringLiteral("ReferencedProject") && databaseIsFullReplica && onReplicaFailure) onReplicaFailure();
+    };
+    UpgradeTablePair(db, dsT, QStringLiteral("Topics"), QStringLiteral("Popups"), TopicColumns(), onFailure);
   } catch (const std::exception& e) {
     PlatformLogMessage(QStringLiteral("CheckTopicTableStructure exception: ") + What(e));
   }
@@ -300,41 +376,26 @@
 void CheckImagesTableStructure(TADOConnection& db, TDataSet& dsImages) {
   const auto leave = Enter("CheckImagesTableStructure");
   try {
-    if (HasLabel(dsImages, QStringLiteral("ISize"))) return;
-    // The image report needs both columns and an open data set, so add them
+    // The image report needs both columns and an open data set, so add whichever is absent
     // rather than leave the data set closed until the next opening.
+    const QList<ColumnSpec> missing = MissingLabels(dsImages, ImageReportColumns());
+    if (missing.isEmpty()) return;
     dsImages.Close();
-    // Two separate statements, so Missing is still tried when adding ISize fails.
-    RunStatementAlone(db, QStringLiteral("ALTER TABLE Images ADD COLUMN ISize Integer"));
-    RunStatementAlone(db, QStringLiteral("ALTER TABLE Images ADD COLUMN Missing LOGICAL"));
+    AddMissingColumns(db, QStringLiteral("Images"), missing);
     dsImages.Open();
   } catch (const std::exception& e) {
     PlatformLogMessage(QStringLiteral("CheckImagesTableStructure exception: ") + What(e));
   }
 }
 
-// As with Topics, the labels of the open dsTrT decide for both translated tables, and one absent
-// label runs the statements for both.
+// As with Topics, the labels of the open dsTrT decide for TranslatedTopics, and TranslatedPopups
+// is judged by its own columns.
 void CheckTrTopicTableStructure(TADOConnection& db, TDataSet& dsTrT) {
   const auto leave = Enter("CheckTrTopicTableStructure");
   try {
-    bool all = true;
-    for (const char* c : {"ReferencedProject", "ReferencedID", "ExcludeWxWidgets", "ExcludeHtmlHelp", "ExcludeWinHelp",
-                          "ExcludeWebsiteHelp", "ExcludePrintable", "ExcludeRTF", "ExcludePDF", "ExcludePocketPC",
-                          "ExcludeEBook", "CascadeLock"})
-      all = all && HasLabel(dsTrT, QLatin1String(c));
-    if (all) {
+    if (!UpgradeTablePair(db, dsTrT, QStringLiteral("TranslatedTopics"), QStringLiteral("TranslatedPopups"),
+                          TranslatedTopicColumns()))
       PlatformLogMessage(QStringLiteral("No need to add fields"));
-      return;
-    }
-    dsTrT.Close();
-    for (const char* table : {"TranslatedTopics", "TranslatedPopups"}) {
-      const QString t = QLatin1String(table);
-      RunStatementGroup(db, ExcludeGroup(t));
-      for (const char* c : {"ExcludeWxWidgets LOGICAL", "ReferencedProject Integer", "ReferencedID Integer", "CascadeLock LOGICAL"})
-        RunStatementAlone(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t, QLatin1String(c)));
-    }
-    dsTrT.Open();
   } catch (const std::exception& e) {
     PlatformLogMessage(QStringLiteral("CheckTrTopicTableStructure exception: ") + What(e));
   }
